Writing the metafile spends more time than it should on finding the file and line of each function and variable record. Every header and declaration slot is searched for in the line origins from scratch, although function records come in line order and several variables often share one declaration line. On a large script with many includes this repeats much the same search for every record. Make the metafile cheaper to write for these header and declaration places, whether or not the records are shared between two threads. The text produced must stay byte for byte the same.

Each function record and each variable record in the metafile begins with its name and then its place, which `place` writes from a slot of the expanded script. To get the file and line, `place` calls `script.origins.locate` on that slot. Each call stands alone, so nothing learned for one record helps the next. `line_origins` keeps its data as runs, about two per include, so `locate` probably does a binary search over them. That is cheap once, but it is repeated for every record of a large script.

The order of the records makes most of that work unnecessary. `run_records` documents its functions as being in line order, so the header slots rise from one record to the next. Variables are kept in number order, which probably follows the declarations for the most part, and a line that declares several variables gives several records with the same slot. `line_origins` already has a `cursor` for this access pattern: it finds slots asked for in rising order with one walk along the runs, in constant time per slot on average.

The cursor cannot simply replace `locate` everywhere, because its contract requires rising slots. The order of the functions is documented, but number order for variables is not a promise about slots. I therefore put the cursor behind a small class, `rising_places`, that enforces the contract itself. A slot past the last one goes to the cursor, the last slot again is answered from the remembered file and line, and an earlier slot goes to `line_origins::locate` as today. If the variables turn out to be badly ordered, the cost falls back to about the present one and the result is still right.

The other slots in a record do not follow the record order. A keeper line, a lost mention or a first mention can lie anywhere in the script. Passing them through the same cursor would push it far ahead and send the following headers to the fallback. They keep the plain lookup, through an overload of `place` that takes the same four arguments as now and passes `script.origins` on. The version with the extra argument is a template, since `line_origins` and `rising_places` both offer `locate` with the same parameters, and the code that formats the members stays in one place.

The cursor has state, and `write_elements` may run its two halves on two threads. One shared cursor would be a data race, and the second half would also see slots out of order. So `write_elements` creates a `rising_places` inside the work function, once per half, and hands it to the element writer next to the `json_writer`. Both halves only read the origins, as they do now. The second half's cursor starts at the first run and walks up to its first record once, which is at most one pass over the runs and small compared with a search for every record.

Take five variable records with declaration slots 10, 10, 10, 40 and 25. At present `place` calls `locate` five times for them. With `rising_places`, the first 10 goes to the cursor, the next two are answered from the remembered result, 40 moves the cursor on, and 25 lies before the last slot and is looked up by `locate`. The fallback does not change the remembered slot, so a following record at 41 still continues the walk from 40. For functions with headers at 12, 80 and 300, three independent searches become three steps of one walk.

The first call needs care. A remembered last slot that started at 0 would make a request for slot 0 look like a repeat and return an answer that was never computed. I store the slot after the last one found instead, in `past_`, starting at 0. Slot 0 then satisfies `slot >= past_` and really goes to the cursor. The repeat case is the one where `slot + 1` equals `past_`, which cannot be true before a slot has been found.

A slot that no run covers must also keep its present output. `cursor::find` returns false and leaves its outputs alone in that case, so I set the remembered file and line to 0 before each call. `place` then takes the same branch as before, writes the file name that `origins.of` gives, and writes 0 for the line, which is also the value its own local starts with. The failed result is remembered too, so a repeat of that slot gives the same answer.

I considered a table with the place of every slot, built before the records are written. It would make every lookup constant, including the scattered ones, but it would take memory in proportion to the script rather than to its includes, which is what the runs are meant to avoid. The cursor needs only a few words per half.

The tests should pin down that the text does not change. A useful case has several includes, a line that declares several variables, and a deleted function whose `named_by_deleted` lists lines from other files, with the expected files and lines spelled out. The same case should run with `two_threads::minimum_lines` lowered, so that the second half starts its own walk in the middle of the records. A variable declared on an earlier line than the record before it, if the variable pass can produce one, would cover the fallback.

@@ -14,13 +14,48 @@
 // records name few files many times.
 using escaped_names = std::vector<std::string>;
 
+// The sources of slots that mostly rise from one to the next, as the headers
+// and declarations of the records do: a slot past the last one is found by
+// one walk along the origins, the last one again is remembered, and only an
+// earlier one is looked up on its own. Each thread needs its own.
+class rising_places {
+ public:
+  explicit rising_places(const line_origins& origins) : origins_(&origins), cursor_(origins) {}
+
+  // As line_origins::locate.
+  bool locate(size_t slot, uint32_t* file, int64_t* line) {
+    if (slot + 1 < past_) return origins_->locate(slot, file, line);
+    if (slot >= past_) {
+      file_ = 0;
+      line_ = 0;
+      found_ = cursor_.find(slot, &file_, &line_);
+      past_ = slot + 1;
+    }
+    *file = file_;
+    *line = line_;
+    return found_;
+  }
+
+ private:
+  const line_origins* origins_;
+  line_origins::cursor cursor_;
+  // The slot after the last one the cursor was asked for (0: none yet), and
+  // what it found there.
+  size_t past_ = 0;
+  uint32_t file_ = 0;
+  int64_t line_ = 0;
+  bool found_ = false;
+};
+
 // "file" and "line" members for a slot of the expanded script, in an
-// object on one line.
+// object on one line; `places` finds the slot: the script's origins, or a
+// rising_places of them.
+template <class Places>
 void place(json_writer& json, const autoitsourcefile& script, const escaped_names& names,
-           int32_t slot) {
+           int32_t slot, Places&& places) {
   uint32_t file = 0;
   int64_t line = 0;
-  if (script.origins.locate(static_cast<size_t>(slot), &file, &line) && file < names.size()) {
+  if (places.locate(static_cast<size_t>(slot), &file, &line) && file < names.size()) {
     json.members_then_key(names[file]);
   } else {
     json.key("file");
@@ -28,6 +63,12 @@
     json.key("line");
   }
   json.value(line);
+}
+
+// The same for a slot that may lie anywhere in the script.
+void place(json_writer& json, const autoitsourcefile& script, const escaped_names& names,
+           int32_t slot) {
+  place(json, script, names, slot, script.origins);
 }
 
 // "file" and "line" members of a place given as a file's name, both null
@@ -70,26 +111,29 @@
 constexpr size_t kMentionBytes = 80;
 constexpr size_t kVariableBytes = 192;
 
-// Elements count of the array open, element i written by write(json, i):
+// Elements count of the array open, element i written by
+// write(json, places, i), where `places` is the half's own rising_places:
 // on two threads for many, the first half straight into `json`, the second
 // into its own text (about `bytes` for all), added after it. A record costs
 // about as much work as this many lines of a script.
 constexpr size_t kLinesPerRecord = 32;
 
 template <class Write>
-void write_elements(json_writer& json, size_t count, size_t bytes, Write&& write) {
+void write_elements(json_writer& json, const autoitsourcefile& script, size_t count, size_t bytes,
+                    Write&& write) {
   std::string second;
   two_threads::split(0, count * kLinesPerRecord, [&](int half, size_t from, size_t to) {
     const size_t first = from / kLinesPerRecord;
     const size_t last = to / kLinesPerRecord;
+    rising_places places(script.origins);
     if (half == 0) {
-      for (size_t i = first; i < last; ++i) write(json, i);
+      for (size_t i = first; i < last; ++i) write(json, places, i);
       return;
     }
     if (first == last) return;
     json_writer part(2, first > 0);
     part.reserve(bytes / 2 + 4096);
-    for (size_t i = first; i < last; ++i) write(part, i);
+    for (size_t i = first; i < last; ++i) write(part, places, i);
     second = part.take_text();
   });
   json.add_elements(second, !second.empty());
@@ -171,11 +215,11 @@
   json.key("functions");
   json.begin_array();
   const size_t bytes = bytes_of_functions(script, names);
-  write_elements(json, all.size(), bytes, [&](json_writer& json, size_t i) {
+  write_elements(json, script, all.size(), bytes, [&](auto& json, auto& places, size_t i) {
     const run_records::function_record& f = all[i];
     json.begin_one_line_object();
     json.member("name", json_scalar::escaped(name_of(i)));
-    place(json, script, names, f.slot);
+    place(json, script, names, f.slot, places);
     const bool kept = f.status == run_records::state::kept;
     json.members({{"status", status_text(f.status)},
                   {"deleted_in_run", kept ? json_scalar(nullptr) : json_scalar(f.run)}});
@@ -235,11 +279,11 @@
   json.begin_array();
   const auto& variables = script.records.variables;
   const size_t bytes = bytes_of_variables(script, names);
-  write_elements(json, variables.size(), bytes, [&](json_writer& json, size_t i) {
+  write_elements(json, script, variables.size(), bytes, [&](auto& json, auto& places, size_t i) {
     const run_records::variable_record& v = variables[i];
     json.begin_one_line_object();
     json.member("name", v.name);
-    place(json, script, names, v.slot);
+    place(json, script, names, v.slot, places);
     json.member("status", v.deleted ? "deleted" : "kept");
     json.key("first_mention");
     if (v.first_mention > 0) {
